On the page-image reading screen, only the vertical part of a wheel event is used. Tilting the wheel sideways or swiping sideways on a touchpad therefore has no useful effect, although turning the page is the obvious meaning there. A sideways turn to the right should go to the next page and one to the left to the previous page, one page for each full wheel step. Smaller sideways movements should add up to a step. A half-finished step should not carry over when the window switches screens or the wheel turns vertically. Vertical scrolling and the wheel with Ctrl stay as they are.

The window's event filter takes every wheel event for a widget of this window and passes only `wheel->angleDelta().y()` and the Ctrl state to `FormMouseWheel`. The x component is never read. A tilted wheel, or a mostly horizontal touchpad swipe, therefore arrives as a vertical delta of zero or close to it, and the reader gets nothing from it.

`PdfScreen` already has the operations this needs: `ButtonForwardClick` for the next page and `ButtonBackwardClick` for the previous one, which the key routing also uses. Calling them keeps the wheel consistent with the toolbar and the keys. How they behave at the first and last page, or in a right-to-left book, is their own matter and still has to be checked. The wheel should simply inherit it.

I handle this in the filter and leave `FormMouseWheel` alone. That function is public with a delta and a Ctrl flag, and tests call it in that form, so a horizontal parameter would change its meaning for callers. The filter also holds the whole `QWheelEvent`, which I need for comparing the two axes. An event counts as sideways when its x component is larger in magnitude than its y component and Ctrl is not held. With Ctrl held, the event still reaches `FormMouseWheel` exactly as today.

A touchpad sends many small deltas, so acting on single events would either ignore swipes or turn far too many pages. I gather the x movement until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. The remainder belongs to one window, so a file-level variable would be wrong as soon as two windows exist in one process, for example one after another in tests. A dynamic property on the window ties it to the right object without changing the class's declaration. The remainder is stored before any page turns, so a nested event loop during a turn would not see an outdated value.

Qt reports a turn to the right as a negative x. For a wheel tilted one step to the right, `angleDelta()` is (-120, 0). Today the filter calls `FormMouseWheel(0, false)`. With the new lines, the gathered value is -120, `ButtonForwardClick` runs once and the remainder is 0. For a swipe of three events of (-50, 0), today's result is three calls with a delta of 0. The new code gathers -50, then -100, then -150, so it turns one page forward on the third event and keeps -30. If an event of (50, 0) follows, the sign differs, so gathering restarts at 50 and no page turns. A single event of (240, 0) turns two pages back.

Leftover movement must not surprise the reader later. Any wheel event in this window that does not take the sideways path sets the gathered value back to 0, which includes vertical turns, Ctrl turns and the events with a zero delta that some touchpads send when a gesture starts or ends. `ShowScreen` resets it too, so half a step made in one book does not count in the next one opened. A long swipe still turns several pages, one per 120 units, which matches what several wheel steps do.

The sideways path also calls `accept()` on the event. Qt offers a spontaneous wheel event that is not accepted to the parent widgets in turn, and the application-wide filter would then see the same movement again for each parent and count it more than once. Returning true alone probably does not prevent that. One side effect is worth knowing: on most platforms Qt reports a wheel turned with Alt held as horizontal, so Alt with the wheel will probably turn pages as well. I consider that a reasonable result.

A test should send wheel events to a widget on the page-image screen and check the page after (-120, 0), after (120, 0) and after three events of (-50, 0). It should also check that -100, then a vertical turn, then -100 turns no page, and that switching screens between the two halves has the same result. On the shelf, a sideways event should still reach the control under the pointer.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/dialogs/FormAbout.h"
@@ -27,6 +28,35 @@
 #include "core/deploy/DeploymentSettings.h"
 
 namespace quillby {
+
+namespace {
+
+// The window's property that holds the sideways wheel movement not yet worth a page.
+constexpr char kSidewaysTurn[] = "sidewaysWheelTurn";
+
+// The wheel turns more sideways than up or down; with Ctrl it zooms, whichever way it turns.
+bool TurnsSideways(const QWheelEvent& wheel)
+{
+    const QPoint turned = wheel.angleDelta();
+    return !(wheel.modifiers() & Qt::ControlModifier) && qAbs(turned.x()) > qAbs(turned.y());
+}
+
+// One page for each whole wheel step, to the right (negative) forward; a touchpad's smaller
+// movements add up until they make a step, and a change of direction starts again.
+void TurnPagesSideways(QObject& window, PdfScreen& pdf, int turned)
+{
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    int gathered = window.property(kSidewaysTurn).toInt();
+    if ((gathered < 0) != (turned < 0))
+        gathered = 0;
+    gathered += turned;
+    window.setProperty(kSidewaysTurn, gathered % kStep);
+    const int steps = gathered / kStep;
+    for (int i = 0; i < qAbs(steps); ++i)
+        steps < 0 ? pdf.ButtonForwardClick() : pdf.ButtonBackwardClick();
+}
+
+}  // namespace
 
 TFormMain::TFormMain(Services services, TGlobal& global, QWidget* parent)
     : QMainWindow(parent), services_(services), global_(global)
@@ -140,6 +170,8 @@
         break;
     }
     ShowViewMenus(*menus_, screen == Screen::Pdf, screen == Screen::Epub);
+    // Half a sideways step made in one book does not count in the next.
+    setProperty(kSidewaysTurn, 0);
     FormResize();
 }
 
@@ -231,6 +263,13 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == this) {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            if (Showing(Screen::Pdf) && TurnsSideways(*wheel)) {
+                TurnPagesSideways(*this, *pdf_, wheel->angleDelta().x());
+                // Accepted, or the same movement comes again for each parent widget.
+                wheel->accept();
+                return true;
+            }
+            setProperty(kSidewaysTurn, 0);
             if (FormMouseWheel(wheel->angleDelta().y(), wheel->modifiers() & Qt::ControlModifier))
                 return true;
         }
